The meter tests check both widgets at a few points only, so a mistake elsewhere on the scale would pass. The gain style of the magic eye is tried with equal levels only, so swapped channels would go unnoticed. The lamp column has one partly lit lamp under test, a few bits of the sample word, and no check of the lamp squares it reports. Please extend the tests so that unequal eye levels, the steps of the dB table, every lamp below full scale and every bit are covered. Keep all existing checks; the widgets stay as they are.

Both meters turn a number into a picture through a scale, and a scale can be wrong in one place while it is right in another. The present checks pick single points. Those points are sound, but they leave room for exactly the mistakes that a table, a threshold list or a pair of mirrored wedges invites.

The clearest gap is the gain style of the eye. The checks there paint 0.5 on both sides, then silence on both sides. With equal levels the wedge that runs clockwise from 12 o'clock and the wedge that runs anticlockwise have the same size. If the widget drew level A on the right and level B on the left, every one of those lines would still hold. VGMagicEye documents A as anticlockwise and B as clockwise, so the expected result is known.

Take A at 0.05 and B at 0.5. The level 0.05 falls on table entry 1638, which is about -26.0 dB and opens about 51.9 degrees, while 0.5 is about -6.0 dB and opens about 12.0 degrees. The sampled point (40, 20) lies about 30 degrees to the left of 12 o'clock. With the sides right it is lit, and with the channels swapped it is dark. With 0.5 on both sides, as the test has it now, that point is dark either way. I therefore check both orders of these levels, by angle and by pixel.

The default style deserves the same treatment in a test of its own. The existing wedge case probably covers one unequal pair, but I want the louder level on either side, because the read-out shows the larger of the two. A read-out that simply printed A would only be caught when B is the louder. A small table of pairs does this: for A 0.25 and B 0.5 the text has to be "-6.0 dB", not "-12.0 dB". The pairs with one side silent show that a wedge of 180 degrees on one side leaves the other side alone.

In that test I sample the mirrored points (40, 20) and (94, 20). The chosen levels open about 2, 12, 24, 52 or 180 degrees, so none of them puts a wedge edge at the 30 degrees where the samples lie. Anti-aliasing along the edge therefore cannot make the pixel comparison unstable.

Next is the dB table. The present lines look at silence, at full scale and just below it, and at 0.5. They do not establish where one entry ends and the next begins. VGMagicEye promises one entry per 1/32768, so I check three things at a number of entries, the first and the next to last among them: the value at the start of the step, the same value at the largest float below the next step, and a larger value at the next step itself.

These comparisons are safe in float. Multiplying by 32768 is exact, because it is a power of two, so the float just below a step really truncates to the lower index. Equality is right for two levels that share an entry, since they read the same number. For the dB value itself I keep the tolerance of 1e-4 that the neighbouring lines use. I leave the last entry out of the loop because the lines above it already pin 0.99999994 and 1.0 to exactly 0 dB.

For the lamp column, the present test goes half-way into lamp 5 and then looks at its neighbours 4 and 6. The same rule should hold for each lamp from 1 to 23. The loop reads each lamp's two thresholds from the widget, insists that the upper one is the larger, and sets the level first to the upper threshold and then half-way between the two. At the upper threshold the lamp is fully on; half-way it shows the mean of the two colours. In both cases the lamps above are off and the lamps below are on.

I start at lamp 1 because lamp 0 lies above full scale, where the warning colours apply and a plain blend is the wrong expectation. For lamp 0 I only check that its threshold is above that of lamp 1. Taking the thresholds from the widget instead of listing their dB marks keeps the test to the filling rule and does not make me guess marks that I would have to verify separately.

A blend may round a channel either way, and the half-way check of lamp 5 already allows a difference of 1. I put that tolerance into one helper for colours and the mean of two colours into another. With the default palette the mean is 107, 158 and 181, which are the same three numbers that the lamp 5 check reaches by hand. That check keeps its literal numbers, so it stays independent of the helper.

lampColour is only useful evidence if the paint uses it. So I also paint the column with lamp 5 half lit and compare the inner circle of every lamp with what lampColour answers. The block has its own scope, so that the recorder stops listening before the test goes on to NaN and infinity.

The geometry test already computes the top of every lamp, yet nothing there asks lampSquare for the same rectangle, although it is a public answer about the last paint. I compare it with the recorded outer circle in the loop that is already there. In the same loop I read the pixel at the centre of each lamp. Today one pixel in that test stands for all 24 lamps, so a lamp painted wrongly elsewhere in the column would only show in the recorded calls.

In bits mode the activities arrive lowest bit first, while the lamps count from the top. A reversed or shifted index is the likely mistake. Lighting one bit at a time and expecting lamp 23 - bit, and no other, rules it out for the whole word. Bit 5, for example, has to light lamp 18. The loop also switches to level mode at level 0 and expects a dark column, so activity must not leak into the peak meter. I set the value to 0 explicitly so that this does not rest on a default.

I considered a separate test for every new loop. For the thresholds and the bits, the existing tests already hold the meter, the palette and the two colours, and the new loops generalise the lines directly above them. Keeping them there avoids repeating the setup. Only the unequal levels in the default style get their own test, because they need a unit and a table of cases. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
 }
 const double kSilenceDb = 20.0 * std::log10(1.0 / 32768.0);
 const double kDegreesPerDb = 180.0 / kSilenceDb;
+
+// The mean of two colours, channel by channel; opaque.
+ViewColour midway(ViewColour a, ViewColour b)
+{
+    return {std::uint8_t((a.red + b.red) / 2), std::uint8_t((a.green + b.green) / 2),
+            std::uint8_t((a.blue + b.blue) / 2), 255};
+}
+
+// Blends may round a channel either way.
+void expectNearColour(ViewColour got, ViewColour want)
+{
+    EXPECT_NEAR(got.red, want.red, 1);
+    EXPECT_NEAR(got.green, want.green, 1);
+    EXPECT_NEAR(got.blue, want.blue, 1);
+}
 
 class Meters : public ::testing::Test {
 protected:
@@ -79,6 +94,42 @@
     EXPECT_EQ(pic.at(67, 44), wordOf(palette[VGPalette::kBody]));
 }
 
+TEST_F(Meters, EyeShowsEachLevelOnItsOwnSide)
+{
+    VGMagicEye eye(ViewRect(0, 0, 134, 134), nullptr, -99, &palette);
+    eye.setUnit("dB");
+    const std::uint32_t dark = wordOf(halfIntensity(palette[VGPalette::kAccent]));
+    const std::uint32_t lit = wordOf(palette[VGPalette::kAccent]);
+    const struct {
+        float a, b;
+        const char* readout;  // always the larger of the two
+    } cases[] = {
+        {0.25f, 0.5f, "-6.0 dB"},
+        {0.05f, 0.9f, "-0.9 dB"},
+        {0.9f, 0.05f, "-0.9 dB"},
+        {0.0f, 0.25f, "-12.0 dB"},
+        {0.25f, 0.0f, "-12.0 dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A " << c.a << ", B " << c.b);
+        eye.setLevelA(c.a);
+        eye.setLevelB(c.b);
+        Recording rec;
+        Painted pic(eye, 134, 134);
+        const double openA = dbAt(c.a) * kDegreesPerDb, openB = dbAt(c.b) * kDegreesPerDb;
+        const auto pies = rec.of(Kind::kPie);
+        ASSERT_EQ(pies.size(), 3u);
+        EXPECT_NEAR(pies[0].startDegrees, -90.0 + openB, 1e-3);
+        EXPECT_NEAR(pies[0].sweepDegrees, 180.0 - openB, 1e-3);
+        EXPECT_NEAR(pies[1].startDegrees, -270.0, 1e-3);
+        EXPECT_NEAR(pies[1].sweepDegrees, 180.0 - openA, 1e-3);
+        EXPECT_EQ(rec.of(Kind::kText).at(0).text, c.readout);
+        // Some 30 degrees from 12 o'clock, to the left and to the right.
+        EXPECT_EQ(pic.at(40, 20), openA > 30.0 ? dark : lit);
+        EXPECT_EQ(pic.at(94, 20), openB > 30.0 ? dark : lit);
+    }
+}
+
 TEST_F(Meters, EyeAtSilenceAndFullScaleInBothStyles)
 {
     VGMagicEye eye(ViewRect(0, 0, 134, 134), nullptr, -99, &palette);
@@ -117,6 +168,19 @@
     EXPECT_NEAR(pies[0].startDegrees, -90.0, 1e-3);
     EXPECT_NEAR(pies[0].sweepDegrees, dbAt(0.5) * kDegreesPerDb, 1e-3);
     EXPECT_NEAR(pies[1].startDegrees, 270.0 - dbAt(0.5) * kDegreesPerDb, 1e-3);
+    // Unequal levels: A opens to the left of 12 o'clock, B to the right.
+    const double wide = dbAt(0.05f) * kDegreesPerDb, narrow = dbAt(0.5) * kDegreesPerDb;
+    EXPECT_EQ(paint(0.05f, 0.5f, pies, text), lit);  // A's wedge of some 52 degrees
+    ASSERT_EQ(pies.size(), 3u);
+    EXPECT_NEAR(pies[0].startDegrees, -90.0, 1e-3);
+    EXPECT_NEAR(pies[0].sweepDegrees, narrow, 1e-3);
+    EXPECT_NEAR(pies[1].startDegrees, 270.0 - wide, 1e-3);
+    EXPECT_NEAR(pies[1].sweepDegrees, wide, 1e-3);
+    EXPECT_EQ(paint(0.5f, 0.05f, pies, text), dark);  // the wide wedge is on the other side
+    ASSERT_EQ(pies.size(), 3u);
+    EXPECT_NEAR(pies[0].sweepDegrees, wide, 1e-3);
+    EXPECT_NEAR(pies[1].startDegrees, 270.0 - narrow, 1e-3);
+    EXPECT_NEAR(pies[1].sweepDegrees, narrow, 1e-3);
     EXPECT_EQ(paint(0.0f, 0.0f, pies, text), lit);  // both wedges a half disc each
     EXPECT_EQ(eye.getStyle(), 1);
 }
@@ -128,6 +192,13 @@
     EXPECT_EQ(eye.dbOf(1.0f), 0.0f);
     EXPECT_EQ(eye.dbOf(0.99999994f), 0.0f);  // (int)(x * 32768) = 32767
     EXPECT_NEAR(eye.dbOf(0.5f), dbAt(0.5), 1e-4);
+    // One entry per 1/32768: it holds up to the next step, and the next step is louder.
+    for (int i : {0, 1, 2, 99, 3276, 16383, 16384, 32766}) {
+        const float from = float(i) / 32768.0f, next = float(i + 1) / 32768.0f;
+        EXPECT_NEAR(eye.dbOf(from), 20.0 * std::log10((i + 1) / 32768.0), 1e-4) << i;
+        EXPECT_EQ(eye.dbOf(std::nextafter(next, 0.0f)), eye.dbOf(from)) << i;
+        EXPECT_GT(eye.dbOf(next), eye.dbOf(from)) << i;
+    }
     for (float bad : {kNaN, -kNaN, -1.0f, -kInf, -1e-30f}) EXPECT_NEAR(eye.dbOf(bad), kSilenceDb, 1e-4) << bad;
     for (float big : {kInf, 1e30f, 2.0f}) EXPECT_EQ(eye.dbOf(big), 0.0f) << big;
 
@@ -174,6 +245,8 @@
         EXPECT_EQ(ovals[2 * t].argb, argb(palette[VGPalette::kBody]));
         EXPECT_EQ(ovals[2 * t + 1].rect, ViewRect(3, top + 2, 12, top + 11)) << t;
         EXPECT_EQ(ovals[2 * t + 1].argb, argb(lightened(palette[VGPalette::kFace]))) << "level 0: all off";
+        EXPECT_EQ(m.lampSquare(t), ovals[2 * t].rect) << t;
+        EXPECT_EQ(pic.at(7, top + 6), wordOf(lightened(palette[VGPalette::kFace]))) << t;
     }
     EXPECT_TRUE(rec.of(Kind::kText).empty());
     EXPECT_EQ(pic.at(7, 10 * 3 * 359 / 72 + 1 + 6), wordOf(lightened(palette[VGPalette::kFace])));
@@ -211,6 +284,34 @@
     EXPECT_NEAR(mid.blue, (216 + 147) / 2, 1);
     EXPECT_EQ(m.lampColour(4), off);
     EXPECT_EQ(m.lampColour(6), on);
+
+    // Every lamp from 0 dB down fills between its two thresholds in this way, with the lamps above
+    // it off and those below it on.
+    const auto expectColumn = [&](int lamp, ViewColour shown) {
+        for (int i = 0; i < VGVUBitMeter::kLamps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "lamp " << i << ", level at lamp " << lamp);
+            expectNearColour(m.lampColour(i), i < lamp ? off : i > lamp ? on : shown);
+        }
+    };
+    EXPECT_GT(m.threshold(0), m.threshold(1));
+    for (int t = 1; t < VGVUBitMeter::kLamps; ++t) {
+        const float upper = m.threshold(t), lower = m.threshold(t + 1);
+        ASSERT_GT(upper, lower) << t;
+        m.setValue(upper);
+        expectColumn(t, on);
+        m.setValue(lower + 0.5f * (upper - lower));
+        expectColumn(t, midway(on, off));
+    }
+
+    // The paint shows these colours, here with lamp 5 half lit.
+    m.setValue(lo + 0.5f * (hi - lo));
+    {
+        Recording rec;
+        Painted pic(m, 15, 361);
+        const auto ovals = rec.of(Kind::kFillOval);
+        ASSERT_EQ(ovals.size(), 48u);
+        for (int t = 0; t < 24; ++t) EXPECT_EQ(ovals[2 * t + 1].argb, argb(m.lampColour(t))) << t;
+    }
 
     // Levels no audio should give: NaN shows as silence, infinity as over full scale.
     m.setValue(kNaN);
@@ -238,6 +339,20 @@
     const ViewColour half = m.lampColour(23);
     EXPECT_EQ(half.red, 20 / 2 + 227 / 2);
     EXPECT_EQ(half.blue, 220 / 2 + 137 / 2);
+
+    // Each bit lights one lamp, counted from the bottom, and shows in bits mode only.
+    const ViewColour off = lightened(palette[VGPalette::kFace]), on = palette[VGPalette::kAccent];
+    m.setValue(0.0f);
+    for (int bit = 0; bit < 24; ++bit) {
+        float single[24] = {};
+        single[bit] = 1.0f;
+        m.setBitActivity(single);
+        for (int t = 0; t < 24; ++t)
+            EXPECT_EQ(m.lampColour(t), t == 23 - bit ? on : off) << "bit " << bit << ", lamp " << t;
+        m.setLevelMode(true);
+        for (int t = 0; t < 24; ++t) EXPECT_EQ(m.lampColour(t), off) << "bit " << bit << ", lamp " << t;
+        m.setLevelMode(false);
+    }
 
     platform::HeadlessWindowSystem headless;
     platform::WindowSystem::install(&headless);
